The outline tests draw each control enabled only. A disabled check box or slider groove that vanished into the window would go unnoticed, although a disabled outline is meant to recede and still be seen. The colour that outlines are drawn in is also never tested on its own, so only the light and dark palettes count. Please cover disabled controls in both palettes, and check the outline colour directly for active, inactive and disabled controls in several further palettes, including a near black and a tinted one. The existing 3:1 check on enabled controls must stay as it is.

The present outline test puts one control after another into a small window, grabs the picture, and scans it from the left and from the top. Both readings have to reach `ApplicationStyle::kOutlineContrast`. The control gets its style and goes straight into the layout, and nothing ever disables it, so the test says something about enabled controls only.

That matters because the style treats a disabled control differently on purpose. The declaration of `controlOutlineColor` takes a colour group and says that a disabled control's outline is meant to recede and only has to be seen. This is a weaker promise than 3:1, but it is still a promise, and the outline test does not touch it.

The second gap is the colour itself. The outline test reads it through pixels, in a palette that is either light or dark. `controlOutlineColor` promises its contrast on the window colour and on the base colour, whereas the scans compare with the window only. A fault that shows in a tinted palette, or against the base colour, would slip through.

For the first gap I want the same windows, the same scans and the same table of controls, with a different expectation at the end. Copying the whole body into a second test would give two tables that can drift apart. I turn the existing body into a function, `scanControlOutlines`, which takes whether the controls are enabled and a callback that receives the two contrasts. The table keeps its place and its entries, so the enabled case scans what it scans today.

A callback suits this better than a returned list of readings. The `SCOPED_TRACE` with the control's name and the palette is alive while the callback runs, so a failed expectation inside it still names the control. With a returned list, each test would have to carry the names along and build its own trace. I add " disabled" to the trace, because otherwise a failure for a disabled check box would carry the same label as one for an enabled check box.

The alternative is one more loop over enabled and disabled inside the existing test, with a branch at the end. That is shorter, but it would put the weaker expectation under a test name that promises three to one. Two tests with their own names state two different promises, and the existing name keeps its exact meaning.

The disabled expectation needs care. I can't ask for 3:1, since the declaration says that this outline recedes. I could ask that it reads lower than the enabled one, but the promise gives no figure for how far it recedes, and I would rather not pin more than it says. What I can ask is that both readings exceed 1.0. A contrast ratio of 1 means two colours of equal luminance, and a scan that meets nothing ends in `return 0.0`, so both ways of being invisible fail.

Take the check box in the dark palette as an example. Today it is built enabled and both readings have to be at least 3.0. In the new test it is built disabled. If its box were drawn entirely in the window's colour, the scan would find nothing and hand over 0.0, and `EXPECT_GT(fromLeft, 1.0)` would fail. A reading of 1.6 would pass the disabled test and would still fail the enabled one, which is the distinction I am after.

This scan has a limit that I accept. For a button, the first pixel that differs could belong to the face if the outline itself were missing, and the reading could still exceed 1.0. The pixel test therefore shows that a disabled control can be found, not that its line has a particular colour. The direct test of the colour covers the rest.

That direct test calls `controlOutlineColor` with the shared `darkPalette()` and with four palettes made by a small helper, `paletteOf`. The helper sets the window, base and text colours, and gives the text colour to both `WindowText` and `Text`, so the test does not depend on which of the two roles the outline is taken toward. No widget is needed, and the application palette is left alone, so there is nothing to restore.

For the active and the inactive group the outline must reach 3:1 on the window and on the base colour. I also ask that it never reads stronger on the window than the text does. That follows from the declaration, which describes the window colour taken toward the text colour: a blend of the two can't go past the text. It would catch an outline that simply jumps to black or white in the sepia palette, whose text is a brown.

The near black palette makes a useful worked example. Its window is 0x08 in each channel, with a relative luminance of about 0.0024. Reaching 3:1 there takes a luminance of about 0.107, which is a grey of about 0x5d, and that grey reads at about 3.2:1 on the black base. Today no check asks for this. In the new test a grey of 0x50 would fail on the window, at about 2.5:1. I keep the window just off pure black because that is closer to what dark themes use, while the base is pure black.

For the disabled group the direct test asks only for more than 1.0 on the window colour, in line with the pixel test. I leave the base colour out there, since the only thing promised is that the outline can be seen, and the control as a whole stands on the window. The sepia and teal palettes have text well above 3:1 on their windows, roughly 7.5:1 and 5.6:1, so a blend that satisfies the active and inactive checks exists in both.

No style code has to change for any of this, because the expectations come from what the style already declares. What still has to be checked by running it is the disabled drawing of each control, which probably keeps the geometry of the enabled one, so the scan positions should fit. The first test keeps its name and both of its 3:1 expectations. The comment about the slider's knob and the controls without text moves to the function that does the scanning, where it now belongs.

@@ -45,6 +45,18 @@
     return 0.0;
 }
 
+// A palette of three colours: the window's, the base colour of fields and
+// the text on both. The colours are the same in every group.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text)
+{
+    QPalette look;
+    look.setColor(QPalette::Window, window);
+    look.setColor(QPalette::Base, base);
+    look.setColor(QPalette::WindowText, text);
+    look.setColor(QPalette::Text, text);
+    return look;
+}
+
 struct Control {
     const char* name;
     std::function<QWidget*()> make;
@@ -72,12 +84,12 @@
     return menu;
 }
 
-// Every control's outline reads at least 3:1 on the window in the light and
-// the dark palette: an unchecked check box, an empty field or the groove of
-// a slider can be found without a guess. The scans cross a slider's groove
-// on both sides of its knob; the check box and the radio button have no
-// text, which would be in the way.
-TEST(ApplicationStyle, ControlOutlinesReadAtLeastThreeToOneInLightAndDark)
+// Draws each control alone in a window, enabled or disabled, in the light
+// and the dark palette, and hands `check` the contrast of its outline on the
+// window where a scan from the left and one from the top meet it. The scans
+// cross a slider's groove on both sides of its knob; the check box and the
+// radio button have no text, which would be in the way.
+void scanControlOutlines(bool enabled, const std::function<void(double fromLeft, double fromTop)>& check)
 {
     const Control controls[] = {
         {"check box", [] { return new QCheckBox; }, 0.5, 0.5},
@@ -94,7 +106,7 @@
     for (const bool dark : {false, true}) {
         const PaletteScope palette(dark);
         for (const Control& c : controls) {
-            SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light") + (enabled ? "" : " disabled"));
             QWidget window;
             // Keeps the keyboard focus, which would show the focus colour
             // on the control.
@@ -106,6 +118,7 @@
             layout->setContentsMargins(12, 12, 12, 12);
             QWidget* control = c.make();
             control->setStyle(&style);
+            control->setEnabled(enabled);
             layout->addWidget(control, 0, Qt::AlignLeft | Qt::AlignTop);
             window.resize(240, control->sizeHint().height() + 24);
             window.show();
@@ -116,10 +129,30 @@
             const int x = at.left() + int(c.topScanAt * at.width());
             const double fromLeft = outlineContrastAlong(image, QPoint(0, y), QPoint(1, 0));
             const double fromTop = outlineContrastAlong(image, QPoint(x, 0), QPoint(0, 1));
-            EXPECT_GE(fromLeft, ApplicationStyle::kOutlineContrast);
-            EXPECT_GE(fromTop, ApplicationStyle::kOutlineContrast);
+            check(fromLeft, fromTop);
         }
     }
+}
+
+// Every control's outline reads at least 3:1 on the window in the light and
+// the dark palette: an unchecked check box, an empty field or the groove of
+// a slider can be found without a guess.
+TEST(ApplicationStyle, ControlOutlinesReadAtLeastThreeToOneInLightAndDark)
+{
+    scanControlOutlines(true, [](double fromLeft, double fromTop) {
+        EXPECT_GE(fromLeft, ApplicationStyle::kOutlineContrast);
+        EXPECT_GE(fromTop, ApplicationStyle::kOutlineContrast);
+    });
+}
+
+// A disabled control may recede, but not into the window: both scans still
+// meet something that stands out from the window's colour.
+TEST(ApplicationStyle, DisabledControlsAreStillSeenInLightAndDark)
+{
+    scanControlOutlines(false, [](double fromLeft, double fromTop) {
+        EXPECT_GT(fromLeft, 1.0);
+        EXPECT_GT(fromTop, 1.0);
+    });
 }
 
 // A prominent button (the accent colour as its button colour, the accent's
@@ -174,6 +207,38 @@
     }
 }
 
+// The outline colour itself, in neutral and in tinted palettes: it reads at
+// least 3:1 on the window and on the base colour, in an active and in an
+// inactive window, and no stronger on the window than the text does; a
+// disabled control's only has to differ from the window.
+TEST(ApplicationStyle, OutlineColourReadsOnTheWindowAndBaseColours)
+{
+    const struct {
+        const char* name;
+        QPalette look;
+    } palettes[] = {
+        {"dark", darkPalette()},
+        {"light", paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black)},
+        {"near black", paletteOf(QColor(0x08, 0x08, 0x08), Qt::black, Qt::white)},
+        {"sepia", paletteOf(QColor(0xf4, 0xec, 0xd8), QColor(0xfd, 0xf6, 0xe3), QColor(0x5b, 0x46, 0x36))},
+        {"dark teal", paletteOf(QColor(0x00, 0x2b, 0x36), QColor(0x00, 0x1e, 0x26), QColor(0x93, 0xa1, 0xa1))},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor window = p.look.color(group, QPalette::Window);
+            const QColor outline = controlOutlineColor(p.look, group);
+            EXPECT_GE(contrastRatio(outline, window), ApplicationStyle::kOutlineContrast);
+            EXPECT_GE(contrastRatio(outline, p.look.color(group, QPalette::Base)),
+                ApplicationStyle::kOutlineContrast);
+            EXPECT_LE(contrastRatio(outline, window),
+                contrastRatio(p.look.color(group, QPalette::WindowText), window));
+        }
+        const QColor disabled = controlOutlineColor(p.look, QPalette::Disabled);
+        EXPECT_GT(contrastRatio(disabled, p.look.color(QPalette::Disabled, QPalette::Window)), 1.0);
+    }
+}
+
 // A pop-up menu, a spin box and a slider of Qt's own on a page that
 // scrolls: the wheel over one the user has not chosen (the menu, focused as
 // the window came up, among them) scrolls the page and leaves the control
